The device class repeats itself in places where the copies have to agree. Both constructors carry their own copy of the setup that an object needs: the device description and the CRC table fill. The received and the calculated CRC are reported by two debug lines with the same format. The 64-bit and 32-bit unsigned helpers and both floating-point helpers spell out the same reader and writer for each type. Please have each of these stated once, so that a later change cannot miss a copy. Signatures, results, exception messages and debug text must stay as they are.

I start with the constructors, because a missed copy does the most harm there. The default constructor calls SetDeviceDescription(device_description) and then init_crc8ccitt_table(). The connecting constructor makes the same two calls, but the first sits inside the attempt lambda and the second comes after it. The comment in the default constructor says that the table member has no initializer and that the fill must run in every constructor. So the rule is written in one constructor and has to be remembered in the other.

If a third constructor appeared, or if the setup gained a step, nothing would force the copies to agree. A forgotten fill would not fail to compile. It would leave an indeterminate table, and CRCs would come out wrong in a way that looks like a damaged bus. I want one function that holds the whole setup, with the comment beside it, and I want each constructor to call that function.

The obvious tool is a delegating constructor, where the connecting one starts with ZAVRA_100(). I decide against it because of the debug output. The default constructor writes its own constructor line, so a connecting object would announce itself twice. There is a second effect: once a delegated constructor has completed, an exception in the outer body runs the destructor. A failed connection would then also produce a destructor line, which it does not produce today.

A private member function would be natural too, but it needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace is enough, since SetDeviceDescription and init_crc8ccitt_table are both public. I call it set_up and give it a ZAVRA_100 reference. The description string then has a single use, so the device_description constant no longer earns its name and the literal can move into the function.

Placement in the connecting constructor matters. SetDeviceDescription runs inside attempt today, so a VELM_I2C_DEV_Exception from it would leave as a ZAVRA_100_Exception with the words "instantiate ZAVRA I2C Device". I keep that by calling set_up(*this) as the first statement of the same lambda. Calling it before attempt would look tidier, but it would let such a failure escape untranslated.

This does move the table fill: it now happens before VELM_I2C_DEV::Connect instead of after attempt returns. Nobody can observe that. If Connect throws, construction fails and there is no object whose table could be read. If Connect succeeds, the table is full when the constructor returns, as it is now. The fill only writes to the object's own array, so it adds no new way to fail inside the lambda.

The two debug lines in check_message_crc8 are a smaller case of the same thing. They differ in one word, "received" or "calculated", and in the value they print. A small debug_crc function takes that word and the byte and writes the line on the values channel. The word becomes a separate part between "CRC " and ": hex = ", and since debug_line streams its parts one after another, the text comes out identical.

For a concrete case, take a message of the two bytes 0x01 and 0x07 with length 1. The received byte is message[1], which is 0x07, and the CRC of the single byte 0x01 from start value 0 is also 0x07. The present lines print "CRC received: hex = 0x07, dec = 7" and then "CRC calculated: hex = 0x07, dec = 7", and the function returns true. With debug_crc the same two lines appear in the same order, and the comparison that is returned is untouched.

The number helpers are the largest block. For UInt64, UInt32, Float32 and Float64 there is a reader that returns get of the type and a writer that calls put with the value. Within each pair the type is spelled three times: as the return type, as the template argument and as the writer's parameter. The template argument is the risky one. Writing get<unsigned int> in the 64-bit reader would compile, and it would silently read four bytes instead of eight.

A template cannot remove this, because get and put already are the templates, and what remains is the definition of members with fixed names. Callers use those names, so they have to stay. A proxy object that converts to the return type would remove the template argument, but it would still need every function body and would be harder to read. That leaves a macro that pastes the name onto To and From and takes the type once. I normally avoid macros, but here it does something the language offers no other way to do without touching the class.

The macro has costs, and I want to keep them small. A text search for ToUInt64 no longer finds a definition in this source, so the comment at the top of the source says that a macro defines most of the helpers in pairs. I define the macro directly above its first use and undefine it after the last one, so it cannot leak into anything below. The invocations take no trailing semicolon, because the expansion already ends with a function body and a stray semicolon can draw a warning.

Two helpers do not fit, and I leave them written out. The UInt16 writer narrows its value with static_cast<unsigned short>, because its parameter is wider than what goes on the wire. ToInt32_ST reads little-endian and has no writer. I could give the macro a third argument for the parameter type and cast everywhere, but then four types out of five would carry a meaningless cast to accommodate the odd one. An explicit exception is easier to understand, and the macro's comment names both.

For the values, take FromUInt32 with 0xA1B2C3D4. Today it calls put with an unsigned int and writes the bytes A1 B2 C3 D4, and ToUInt32 on that buffer gives 0xA1B2C3D4 back. The macro expands to the same signatures and the same calls with the same deduced type, so the bytes and the result are the same. The floating-point pairs still hand the value straight to put without any cast, so bit patterns such as NaN payloads take the same path as before.

The existing codec tests already exercise these members by name, including round trips of floating-point bit patterns, so they are a good guard for the macro. The points worth pinning down besides that are an object from each constructor computing a correct CRC, which shows that neither skips the setup, and a failed connection still reporting the "instantiate ZAVRA I2C Device" words. A check of the two CRC debug lines would be useful as well, if the tests can capture the values channel, which I still have to check.

@@ -3,7 +3,8 @@
  * the device description and fill the 256-entry CRC table that every CRC method reads; the
  * connecting constructor also connects through the base class. Connect and Disconnect pass to the
  * base class inside attempt with a description of the action. The number helpers forward to the
- * codec's get and put, and the CRC helpers to crc8 with the object's table.
+ * codec; a macro defines most of them in pairs, To<Name> and From<Name>, so a search for the full
+ * name of one finds only its declaration. The CRC helpers forward to crc8 with the object's table.
  */
 #include "ZAVRA_100.h"
 
@@ -24,7 +25,19 @@
 namespace
 {
 
-constexpr const char* device_description = "Fine ADCS module";
+// The setup that every constructor must run. The table member has no initializer, so it has to be
+// filled before any CRC is computed.
+void set_up(ZAVRA_100& device)
+{
+    device.SetDeviceDescription("Fine ADCS module");
+    device.init_crc8ccitt_table();
+}
+
+// Writes one CRC of a checked message; origin says where the CRC comes from.
+void debug_crc(const char* origin, unsigned char crc)
+{
+    debug_line(values, "CRC ", origin, ": hex = ", hex(crc), ", dec = ", unsigned{crc});
+}
 
 }
 
@@ -40,10 +53,7 @@
 ZAVRA_100::ZAVRA_100()
 {
     debug_line(constructors, " --> ", typeid(this).name(), " constructor: ");
-    SetDeviceDescription(device_description);
-    // The table member has no initializer, so this fill must run in every constructor before any
-    // CRC is computed.
-    init_crc8ccitt_table();
+    set_up(*this);
 }
 
 ZAVRA_100::ZAVRA_100(unsigned int i2c_address, std::string i2c_device_name)
@@ -51,10 +61,9 @@
     debug_line(constructors, " --> ", typeid(this).name(), " constructor: unsigned int i2c_address: ", i2c_address,
                ", std::string i2c_device_name: ", i2c_device_name);
     attempt<VELM_I2C_DEV_Exception>("instantiate ZAVRA I2C Device", [&] {
-        SetDeviceDescription(device_description);
+        set_up(*this);
         VELM_I2C_DEV::Connect(i2c_address, i2c_device_name);
     });
-    init_crc8ccitt_table();
 }
 
 ZAVRA_100::~ZAVRA_100()
@@ -99,30 +108,28 @@
     // data bytes the CRC is read from message[5].
     const unsigned char received = message[length];
     const unsigned char calculated = crc8_ccitt(message, length);
-    debug_line(values, "CRC received: hex = ", hex(received), ", dec = ", unsigned{received});
-    debug_line(values, "CRC calculated: hex = ", hex(calculated), ", dec = ", unsigned{calculated});
+    debug_crc("received", received);
+    debug_crc("calculated", calculated);
     return received == calculated;
 }
 
-unsigned long long ZAVRA_100::ToUInt64(unsigned char* source)
-{
-    return get<unsigned long long>(source);
-}
+// Defines the reader To<Name> and the writer From<Name> of one big-endian type, which is given
+// once for both. Two kinds of helpers do not fit and are written out: the UInt16 pair, whose writer
+// takes a wider value and narrows it, and ToInt32_ST, which reads the other byte order and has no
+// writer.
+#define ZAVRA_100_WIRE_TYPE(Name, Type)                                \
+    Type ZAVRA_100::To##Name(unsigned char* source)                    \
+    {                                                                  \
+        return get<Type>(source);                                      \
+    }                                                                  \
+                                                                       \
+    void ZAVRA_100::From##Name(unsigned char* destination, Type value) \
+    {                                                                  \
+        put(destination, value);                                       \
+    }
 
-void ZAVRA_100::FromUInt64(unsigned char* destination, unsigned long long value)
-{
-    put(destination, value);
-}
-
-unsigned int ZAVRA_100::ToUInt32(unsigned char* source)
-{
-    return get<unsigned int>(source);
-}
-
-void ZAVRA_100::FromUInt32(unsigned char* destination, unsigned int value)
-{
-    put(destination, value);
-}
+ZAVRA_100_WIRE_TYPE(UInt64, unsigned long long)
+ZAVRA_100_WIRE_TYPE(UInt32, unsigned int)
 
 int ZAVRA_100::ToInt32_ST(unsigned char* source)
 {
@@ -141,25 +148,10 @@
     put(destination, static_cast<unsigned short>(value));
 }
 
-float ZAVRA_100::ToFloat32(unsigned char* source)
-{
-    return get<float>(source);
-}
+ZAVRA_100_WIRE_TYPE(Float32, float)
+ZAVRA_100_WIRE_TYPE(Float64, double)
 
-void ZAVRA_100::FromFloat32(unsigned char* destination, float value)
-{
-    put(destination, value);
-}
-
-double ZAVRA_100::ToFloat64(unsigned char* source)
-{
-    return get<double>(source);
-}
-
-void ZAVRA_100::FromFloat64(unsigned char* destination, double value)
-{
-    put(destination, value);
-}
+#undef ZAVRA_100_WIRE_TYPE
 
 bool ZAVRA_100::isLittleEndian()
 {
